The help text for `list` and `traps` has lines of 95 and 90 columns, which wrap badly in a narrow terminal. Nothing catches this: a subcommand can also repeat another's name, or carry usage text that does not start with its own name, and still build.

Please break those two lines. The build should fail with a clear message when two subcommands share a name, when a usage does not open with its command's name and a space, or when a usage line exceeds 88 columns or a continuation line is not indented. Other wording, the order and what callers receive stay the same.

The table pairs each command name with a hand-laid usage string and a Run function. The layout lives entirely inside the string literals: padding, line breaks and the indentation of continuation lines are all typed by hand. The table is the initializer of a `std::vector<CliCommand>`, which is filled at run time on the first call to `CliCommands()`. The compiler therefore checks the types of the three members and nothing about their contents.

Two entries show the result. The `traps` usage is one line made of two adjacent literals, and because there is no `\n` between them, the printed line is 90 columns long. The end of the `list` usage has the same problem: the literal stops after "quoted where " and "needed" follows in the next literal, so that line reaches 95 columns. In both cases the source looks as if it breaks the line, but the output does not. That is an easy mistake to repeat.

The wording itself is fine, so I only move the breaks. For `traps`, the first line ends after "until" at 69 columns, and "N traps or S seconds" goes on a continuation line with the 27-space indentation that the neighbouring entries use, which makes it 47 columns wide. For `list`, the line ends after "values exact," at 75 columns, and "quoted where needed" gets its own line of 46 columns. Keeping that last phrase whole also reads better than leaving one word alone.

Fixing two strings does not stop the next one, so I want the rules enforced. Everything in the table is known at compile time: string literals and addresses of functions. `CliCommand` is a plain aggregate of pointers, so an array of them can be `constexpr`, and `static_assert` can examine it. That is better than a check at run time, which would need some way to report a programming error to a user who only asked for help. A unit test would also work, but it would sit away from the table and fail later than the compiler does.

The alternative is to compute the layout, giving each entry a synopsis and a description and joining them in code. `usage` is a `const char*`, so the joined strings would need storage that outlives the table, and every entry would have to be rewritten. It would probably also shift line breaks in help text that nobody wants changed. Checking the literals leaves them readable in the source as they will be printed.

I check three things. Names must differ, because `RunCli` walks the same table to find a command, and a second entry with the same name would probably never be reached. With a second "set" entry, today's code compiles and the vector simply holds both; afterwards the build stops with "two subcommands share a name". Each usage must also open with its own name followed by a space, which catches an entry copied from another one whose text was not updated. The space matters: a usage beginning "get-info IP" must not pass for the command "get".

The third check is the layout. It counts characters since the last `\n` and rejects a line longer than 88. It also requires a space right after every `\n`, so a continuation line cannot start in the first column and look like another command. The same condition rejects a blank line and a trailing `\n`, since the next character is then `\n` or the terminator. I do not enforce an exact indentation column, because the width of a synopsis varies and a continuation may belong to either the synopsis or the description. Counting characters as columns is right for plain ASCII text, which the usage strings should remain.

The 88 limit is a compromise. A strict 80 would mean reflowing more of the help: the `list` line "backslash, tab, line break or other control character in" already takes 83 columns with its indentation. At 88 that line passes, while the present 90 and 95 do not. The limit applies to the usage string itself; if the help printer adds an indent of its own, that comes on top. The remaining entries still have to be checked against the limit, but the build does exactly that.

`CliCommands()` has to keep returning a `const std::vector<CliCommand>&`, since its declaration and the range-based loops in `RunCli` depend on it. So the `constexpr` array stays inside the function, where the entries keep their indentation, and a static vector is constructed from it. The order, the pointers in each entry and the once-only initialization of the vector are preserved. The helpers use loops inside `constexpr` functions, which requires C++14 or later, and each `static_assert` carries a message, so the single-argument form is not needed.

The assertions test the table on every build, so a test need not repeat them. What a test can usefully pin down is the text: the `traps` usage contains a break between "until" and "N traps", the `list` usage still contains "quoted where needed", and no line of either exceeds 88 columns. Two calls to `CliCommands()` should also still return the same address.

@@ -2,15 +2,73 @@
  * Builds the table of subcommands. Each entry pairs a command name with the usage text shown for
  * it and the Run function, declared in CliCommandsList.h, that carries it out and returns its exit
  * code. The table is built once and handed out by reference, so every caller sees the same entries
- * in the same order.
+ * in the same order. The compiler checks the names and the layout of the usage texts, so an entry
+ * that breaks the rules below does not build.
  */
 #include "cli/CliCommandsList.h"
 
-// The table is a function-local static, built on the first call. C++ makes that initialization
-// happen once even when threads call at the same moment, and the vector lives until the program
-// exits.
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The most columns one line of a usage text may take.
+constexpr std::size_t kMaxUsageColumns = 88;
+
+// Whether text starts with name and has the character end right after it.
+constexpr bool StartsWithName(const char* text, const char* name, char end) {
+    while (*name != '\0' && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && *text == end;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CliCommand (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (StartsWithName(entries[i].name, entries[j].name, '\0')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool UsagesOpenWithName(const CliCommand (&entries)[N]) {
+    for (const CliCommand& entry : entries) {
+        if (!StartsWithName(entry.usage, entry.name, ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every line keeps to the width, and a line after the first is indented, so that it cannot be
+// taken for another command. A blank line or a line break at the end fails too.
+template <std::size_t N>
+constexpr bool UsageLinesFit(const CliCommand (&entries)[N]) {
+    for (const CliCommand& entry : entries) {
+        std::size_t column = 0;
+        for (const char* at = entry.usage; *at != '\0'; ++at) {
+            column = *at == '\n' ? 0 : column + 1;
+            if (column > kMaxUsageColumns || (*at == '\n' && at[1] != ' ')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The entries are compile-time constants; the vector handed out is a function-local static, filled
+// from them on the first call. C++ makes that initialization happen once even when threads call at
+// the same moment, and the vector lives until the program exits.
 const std::vector<CliCommand>& CliCommands() {
-    static const std::vector<CliCommand> commands = {
+    static constexpr CliCommand entries[] = {
         {"get", "get IP OIDNAME [INDEX]   print the value of a named object", RunGetCommand},
         {"set", "set IP OIDNAME VALUE     write a named object", RunSetCommand},
         {"register", "register IP...           register terminals; print whether each was added",
@@ -20,12 +78,12 @@
          "                           one line per terminal, its values separated by tabs, a\n"
          "                           backslash, tab, line break or other control character in\n"
          "                           a value written \\\\, \\t, \\n or \\xHH; with --csv,\n"
-         "                           comma-separated with a header row, values exact, quoted where "
-         "needed",
+         "                           comma-separated with a header row, values exact,\n"
+         "                           quoted where needed",
          RunListCommand},
         {"traps",
-         "traps [--count N] [--seconds S]  print the Trap Monitor's lines until N traps or S "
-         "seconds",
+         "traps [--count N] [--seconds S]  print the Trap Monitor's lines until\n"
+         "                           N traps or S seconds",
          RunTrapsCommand},
         {"discover",
          "discover [--parallel N]  discover terminals on the configured subnets, print the\n"
@@ -86,6 +144,13 @@
          "                           outcome trap and prints ok, failed: REASON or no trap",
          RunDownloadConfigCommand},
     };
+    static_assert(NamesAreUnique(entries), "two subcommands share a name");
+    static_assert(UsagesOpenWithName(entries),
+                  "a usage text must open with its command's name and a space");
+    static_assert(UsageLinesFit(entries),
+                  "a usage line is too wide, or a line after the first is not indented");
+
+    static const std::vector<CliCommand> commands(std::begin(entries), std::end(entries));
     // Callers get a reference to the one static table, valid for the rest of the program, so
     // keeping it costs no copy.
     return commands;
